The viewer frames fuzz target does not hold the holder to what its head comment promises. After a read of terminal output, the step that opens gates, no rule is checked, and the peers are not drained. The limits on kept OSC numbers and verdicts go unchecked. Frames that follow a kill in the same read are still served. Check the rules after terminal output too, include those two limits, and serve nothing once the holder has finished.

The head comment says that the holder keeps its rules whatever arrives, and that nothing is served after a kill. The loop falls short of both. When `who` is 3, it calls `handle_output_signals` and then `continue`s, which skips `drain`, `check_viewers`, the `resize_owner` check and the gate check. Yet gates are opened by marks in the session's output, so the check against `kMaxOpenGates` is missing right after the step most able to break it. A broken bound is noticed only if a viewer's read follows and has not hidden it by then, for instance by answering a gate.

Take an input whose steps all have `who` equal to 3 and whose output would leave nine gates open. Today the target returns 0, because the gate check is never reached. With the checks run after the output, `term.gates.size()` is 9 against a limit of 8, so `check` aborts and libFuzzer keeps the input. Draining belongs in that branch as well: marks are sent to every viewer, so a run of output reads otherwise piles up unread data on the socket pairs.

The same output also feeds two other bounded collections. `marks.h` promises at most `kMaxOtherSignals` OSC numbers besides the three notification numbers, and the latest verdicts of at most `kMaxVerdictTools` tools. Nothing here checks either, although arbitrary output is what would break them. The limit for `term.signals` has to be 256 plus 3, so 259 numbers are legal and 260 are not. Checking against `kMaxOtherSignals` alone would abort on correct behaviour. I give the 3 a name, since the header states it only in prose.

The second gap is in the frame loop. `state.finished` is tested only by the outer `while`, so it stops the next read but not the rest of the current one. Suppose one read holds a kill frame and then a resize frame, and the kill finishes the holder at once, as it probably does here with no real program running. Today the resize still reaches `handle_viewer_frame` on a finished state. With a test of `state.finished` before each frame, the loop stops after the kill. The over-cap drop needs the same condition, because it too would act on a finished holder. The checks after the frames still run once in that case, as they do now.

I put the rules in one function called from both branches, rather than copying four or five checks into the output branch, where the two lists could drift apart again. Turning the branch into an `else` around all the viewer handling would also work, but it would indent the decoding code for little gain. The function takes `state` by non-const reference because `find_viewer` is not a const member. The `using` declaration moves with the checks, since the entry point no longer calls `check` directly.

How the input is consumed does not change, so an existing corpus still decodes into the same choices and byte strings. Useful seeds are an output-only input with more than eight gate marks, one with more than 259 distinct OSC numbers, one with verdicts from more than 64 tools, and one read with a kill followed by another request. Each should end without an abort if the holder keeps its documented bounds.

@@ -1,9 +1,11 @@
 // The holder's handling of what its viewers send and what its session prints: arbitrary bytes
 // from three viewers (no hello, a viewer and a driver to begin with) in reads of any size, and
 // arbitrary terminal output with its bells, notifications and marks. Whatever arrives, the holder
-// keeps its own rules: the size owner is a connected viewer, the window stays within the
-// terminal's range, at most eight gates are open, viewer numbers are unique. A kill shuts the
-// holder down (it ends nothing but the state's life), after which nothing is served.
+// keeps its own rules, checked after a viewer's read and after the session's output alike: the
+// size owner is a connected viewer, the window stays within the terminal's range, at most eight
+// gates are open, the OSC numbers and verdicts kept stay within their bounds, viewer numbers are
+// unique. A kill shuts the holder down (it ends nothing but the state's life), after which
+// nothing is served, the rest of the read it came in included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -16,8 +18,24 @@
 #include "hold/holder/viewers.h"
 #include "rude/frame.h"
 
+namespace {
+
+// The notification numbers, which a session keeps besides its kMaxOtherSignals others.
+constexpr std::size_t kNotificationSignals = 3;
+
+// The rules that hold after every read, a viewer's or the terminal's.
+void check_rules(ovix::HolderState& state, const ovix::TerminalSession& term) {
+  using holder_fuzz::check;
+  holder_fuzz::check_viewers(state);
+  check(!state.resize_owner || state.find_viewer(*state.resize_owner) != nullptr);
+  check(term.gates.size() <= ovix::kMaxOpenGates);
+  check(term.signals.size() <= ovix::kMaxOtherSignals + kNotificationSignals);
+  check(term.verdicts.size() <= ovix::kMaxVerdictTools);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using holder_fuzz::check;
   FuzzedDataProvider input(data, size);
   ovix::HolderState state;
   holder_fuzz::prepare(state);
@@ -36,20 +54,22 @@
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     if (who == 3) {
       ovix::handle_output_signals(state, term, bytes);
+      holder_fuzz::drain(peers);
+      check_rules(state, term);
       continue;
     }
     ovix::Viewer* viewer = state.find_viewer(static_cast<std::uint32_t>(who + 1));
     if (!viewer) continue;
     ovix::CappedPush push = ovix::decoder_push_capped(viewer->decoder, bytes, 1u << 16);
     for (const ovix::Frame& frame : push.frames) {
+      if (state.finished) break;
       ovix::handle_viewer_frame(state, static_cast<std::uint32_t>(who + 1), frame);
     }
-    if (push.over_cap) ovix::drop_viewer(state, static_cast<std::uint32_t>(who + 1), "closed");
+    if (push.over_cap && !state.finished) {
+      ovix::drop_viewer(state, static_cast<std::uint32_t>(who + 1), "closed");
+    }
     holder_fuzz::drain(peers);
-
-    holder_fuzz::check_viewers(state);
-    check(!state.resize_owner || state.find_viewer(*state.resize_owner) != nullptr);
-    check(term.gates.size() <= ovix::kMaxOpenGates);
+    check_rules(state, term);
   }
   holder_fuzz::close_all(state, peers);
   return 0;
